The names and width ratios of the Intro/Outro choices depend on table rows standing in the same order as the enumerators, but only comments say so. If a row is out of place, a raw value is used twice, or a logo size is added without a width ratio, the code still compiles. The user then gets a wrong position or a logo with no proper width. The build should stop with a clear message in these cases, so that such a slip never reaches saved choices or rendered video. The current raw values, titles and ratios must stay as they are.

Each choice is described by a table of `Names` rows, and a row holds only `raw` and `title`. Which enumerator a row belongs to is implied by its position, since `names` indexes the table with the cast enum value. The comment above `kSizes` says that an enum and its table must be changed together, but the row holds nothing that the compiler could compare with the enum. `kWidthRatios` has the same weakness, because it is a separate array of three numbers that merely runs parallel to `kSizes`.

A concrete slip shows the effect. Suppose the first two rows of `kPositions` are swapped. Under the present lines this compiles, and looking up `IntroOutroLogoPosition::topLeft` yields the row with "topRight" and "Top Right". Searching for "topRight" finds row 0 and gives `topLeft` back, so a round trip from value to raw text and back still succeeds. The tests do check such a round trip, and it would not reveal this mistake by itself. With the new lines, row 0 carries `IntroOutroLogoPosition::topRight`, which differs from enumerator 0, and the assertion on `kPositions` stops the build.

The direct remedy is to let each row name its enumerator. I make `Names` a template on the enum and give it a `value` member in front of the two strings. Then `isConsistent` can compare `table[i].value` with `static_cast<Enum>(i)` for every row while compiling. This covers swapped rows, a new enumerator inserted before existing ones without a row, and an explicit number that shifts an enumerator away from its row. The cast itself is safe in a constant expression, because a scoped enum has a fixed underlying type.

The same function also rejects a repeated raw value. If the "bottomRight" row were given the raw text "bottomLeft" by a copying slip, both positions would be written as "bottomLeft". `fromRaw` walks the rows from the start, so that text would always come back as row 2, `bottomLeft`, and the bottom right choice would be lost. `isConsistent` compares each raw value with those of the earlier rows and returns false at the repetition. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, and that brings in one standard header.

For the ratios, I take the length of `kWidthRatios` from `kSizes.size()` instead of writing 3 a second time. If a fourth size row appears and no fourth number does, aggregate initialisation fills the last element with 0. Since missing initialisers can only leave zeros at the end, checking that `kWidthRatios.back()` is greater than 0 is enough to detect them. Too many numbers for the array is already a compile error. Today a longer size table beside the three ratios would leave the new size without an element at all, so indexing with it would read past the array.

The ratio matters because the engines multiply a frame width by it. The native route takes the larger of that product and 48.0, so a ratio of 0 would quietly draw a narrow logo there instead of failing in an obvious way. With the present three sizes the values do not move: `medium` is element 1 and has 0.12 both under the present lines and under the new ones.

I considered searching the table for the matching `value` at run time and dropping the order requirement. That would make swapped rows harmless, but a missing row would then need an answer at run time, and `names` returns a reference, so it has nothing sensible to return. Position-based access is simple and fits these small tables. I therefore keep it and let the compiler confirm the assumption behind it.

Making `Names` a template also ties a table to its enum by type. `names` now deduces `Enum` from both the table and the value, so pairing the size table with a position does not compile. `fromRaw` no longer has `Enum` only in its return type, so its comment has to change. Callers that name the enum explicitly remain valid, and they get a type check on the table as well.

One case stays outside these checks. An enumerator appended at the very end of an enum, with no row for it, leaves all existing rows in place, and the language offers no standard way to count enumerators here. The comment in `names` about the unchecked index therefore remains true, and so does the advice to change an enum and its table together. The comment above `allOf` can be more definite, because an explicit number that breaks the counting from 0 now puts a row out of place.

No new runtime test is needed for the assertions, since a successful build already proves them for the current tables. The existing expectations should keep passing: "medium" still maps to `IntroOutroLogoSize::medium`, and "Medium" still gives no value, because the strings are the same and the comparison is not touched. To see the checks work, it is enough to swap two rows locally, or to add a fourth size row without a ratio, and confirm that the message names the right table.

@@ -2,40 +2,68 @@
  * Translates the Intro/Outro choices between enum values, stored raw values and display titles.
  * Each enum has a table whose rows follow the declaration order, and three small templates do the
  * work for all of them: one searches by raw value, one lists the values and one fetches a row. The
- * public functions only pair an enum with its table.
+ * public functions only pair an enum with its table. Static assertions check the tables.
  */
 #include "Models/IntroOutroOverlaySettings.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
+// The enumerator is named in its row only so that isConsistent can check the row's place.
+template <typename Enum>
 struct Names {
+    Enum value;
     const char* raw;
     const char* title;
 };
 
 // Row i belongs to enumerator i, here and in the tables below, so an enum and its table must be
 // changed together.
-constexpr std::array<Names, 3> kSizes{{{"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}}};
-// Runs parallel to kSizes: medium is 1 and gets 0.12. If the array grew without a new number, the
-// added size would get a ratio of 0.
-constexpr std::array<double, 3> kWidthRatios{0.08, 0.12, 0.16};
-constexpr std::array<Names, 5> kPositions{{{"topLeft", "Top Left"},
-                                           {"topRight", "Top Right"},
-                                           {"bottomLeft", "Bottom Left"},
-                                           {"bottomRight", "Bottom Right"},
-                                           {"center", "Center"}}};
-constexpr std::array<Names, 3> kOutputModes{
-    {{"copy", "Create Copy"}, {"overwrite", "Overwrite Original"}, {"backup", "Move Original to Backup"}}};
+constexpr std::array<Names<IntroOutroLogoSize>, 3> kSizes{{{IntroOutroLogoSize::small, "small", "Small"},
+                                                           {IntroOutroLogoSize::medium, "medium", "Medium"},
+                                                           {IntroOutroLogoSize::large, "large", "Large"}}};
+// Runs parallel to kSizes: medium is 1 and gets 0.12. A size added there without a number here
+// gets a ratio of 0, which an assertion below rejects.
+constexpr std::array<double, kSizes.size()> kWidthRatios{0.08, 0.12, 0.16};
+constexpr std::array<Names<IntroOutroLogoPosition>, 5> kPositions{
+    {{IntroOutroLogoPosition::topLeft, "topLeft", "Top Left"},
+     {IntroOutroLogoPosition::topRight, "topRight", "Top Right"},
+     {IntroOutroLogoPosition::bottomLeft, "bottomLeft", "Bottom Left"},
+     {IntroOutroLogoPosition::bottomRight, "bottomRight", "Bottom Right"},
+     {IntroOutroLogoPosition::center, "center", "Center"}}};
+constexpr std::array<Names<IntroOutroOutputMode>, 3> kOutputModes{
+    {{IntroOutroOutputMode::copy, "copy", "Create Copy"},
+     {IntroOutroOutputMode::overwrite, "overwrite", "Overwrite Original"},
+     {IntroOutroOutputMode::backup, "backup", "Move Original to Backup"}}};
 
-// Enum stands first because it appears only in the return type and callers must name it; N follows
-// from the table.
+// Row i must name enumerator i, and no raw value may repeat: fromRaw stops at the first match, so
+// the later row could never be read back.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<Names, N>& table, QStringView raw) {
+constexpr bool isConsistent(const std::array<Names<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<Enum>(i)) return false;
+        const std::string_view raw = table[i].raw;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (raw == table[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kSizes), "kSizes: row out of enum order or raw value repeated");
+static_assert(isConsistent(kPositions), "kPositions: row out of enum order or raw value repeated");
+static_assert(isConsistent(kOutputModes), "kOutputModes: row out of enum order or raw value repeated");
+static_assert(kWidthRatios.back() > 0, "kWidthRatios: a logo size has no width ratio");
+
+// Enum and N both follow from the table. Callers that name Enum as well get a compile error if the
+// table belongs to another enum.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromRaw(const std::array<Names<Enum>, N>& table, QStringView raw) {
     for (std::size_t i = 0; i < N; ++i) {
         // The row number is the enum value: "bottomLeft" matches row 2 of kPositions and becomes
         // IntroOutroLogoPosition::bottomLeft. Text that matches no row gives nullopt.
@@ -44,8 +72,8 @@
     return std::nullopt;
 }
 
-// Relies on enumerators that count up from 0 without gaps; an explicit number in the enum would
-// break the cast.
+// Relies on enumerators that count up from 0 without gaps. An explicit number that breaks this puts
+// a row out of place and fails the assertion on its table.
 template <typename Enum, std::size_t N>
 std::vector<Enum> allOf() {
     std::vector<Enum> all;
@@ -54,7 +82,7 @@
 }
 
 template <std::size_t N, typename Enum>
-const Names& names(const std::array<Names, N>& table, Enum value) {
+const Names<Enum>& names(const std::array<Names<Enum>, N>& table, Enum value) {
     // The index is not checked, so the value must be a declared enumerator.
     return table[static_cast<std::size_t>(value)];
 }
